Several main menu tests pass even when the behaviour they name is broken. Retry passes if the handler merely hides the game-over panel, with no reload. The blocked play button is not checked against the panels. The shop test never establishes that the HUD was up before it was hidden. The marker suite has no balance above 1000, and after the coins change it looks at the crown alone and never shows that a later load picks up the new balance. Make these tests fail when those behaviours break, without dropping any existing check.

The common fault in these tests is that an expectation can hold for a reason other than the one the test names. A test named after a reload, a hidden panel or a threshold should fail when that thing stops working, and several here would stay green. I fix this in the test bodies, since nothing suggests that the screens themselves misbehave.

The retry test is the clearest case. It shows the game-over panel, calls OnRetryButtonClick, steps one frame, and then expects that panel hidden and the menu visible. The menu is never hidden first, because ShowGameOverGUI is only meant to activate its own panel. If the handler played the click and deactivated the game-over panel without loading anything, all three present expectations would therefore still pass.

To pin the reload down, I hide the menu before the retry and confirm both starting states. After the step, a visible menu can then only come from something that brought it back. I also hold a Ref to the old menu and one to the old game-over screen, and expect both to be empty afterwards. With a handler that only hides the panel, both Refs still point at live components, so the test fails. With a real scene load they read null. Finally, the manager's mainMenuGUI must be the same object as rig.menu, which ties the manager to the rebuilt scene.

Comparing the old raw pointer with the new rig.menu looks simpler, but it is unsound. Components are allocated from a block pool, so a new menu may be given the address of the destroyed one, and the comparison would then fail on a correct reload. Ref tracks the lifetime of its target instead of its address, so it answers the question that the test asks.

In the play test, the message beside the empty trace promises "no sound, no screen change, no run". The trace records platform events such as sounds and analytics, and probably says nothing about a panel being switched off. I add checks that the menu and the settings panel are both still visible after the blocked click. After CloseSettings I check that the settings are gone and the menu is still up, so the later expectation that the menu is hidden is owed to the second StartButtonClick and not to the closing.

The shop test expects the HUD and the menu hidden and the train panel visible, but it never states what they were beforehand. If the HUD happened to be down already, its expectation would prove nothing about OpenTrainShop. I bring the HUD up explicitly through ShowInGameGUI, so the test does not rest on what the load left behind, and then assert all three starting states. Those are ASSERTs because the rest of the test means little once the starting point is wrong.

The marker suite covers 1000, 999 and 0. A menu that compared the balance with `coins == 1000` would pass all three: 1000 gives the crown, while 999 and 0 do not. A player with 5000 coins would then wrongly lose the crown, and no case would notice. Adding a 5000 case that expects a rich player closes this. Under the equality mistake the crown reads false where true is expected, and under the threshold that MainMenuGUI declares as kCrownCoins it reads true.

The second half of that test writes a balance on the other side of the mark and then looks at crown only. TrainCrown or Train could follow the new coins unnoticed, so I compare all three markers through one helper, which also prints the moment being checked. The absence of a change is weak evidence by itself, too, since a write that never reached the store would look identical. I therefore load the scene again and expect the opposite markers. For the 999 case the balance becomes 5000: the markers stay as for a poor player after one step, and they turn rich after the new load. For the 1000 case the balance becomes 0 and the markers go the other way.

The reload needs two steps. LoadScene takes effect at the end of a frame, so the first Step finishes by building the new scene, and the second one runs Start on the new menu. Checking after a single step would depend on whether the menu reads the coins in Awake or in Start, which the test has no reason to care about. The helper takes the menu as an argument, and each call dereferences rig.menu afresh, so the last call sees the rebuilt menu and not the destroyed one.

The existing expectations all survive, either as they stand or inside the helper with the same values. The comment about crossing the 1000 mark names only 1000 and 999 as starting balances, so I reword it to present them as examples now that 5000 also starts a case. What still has to be confirmed by running the suite is that every new starting-state assertion holds right after the fixture's first step. The rig builds the menu visible and the train panel hidden, so I expect that it does.

@@ -34,8 +34,13 @@
     rig.menu->StartButtonClick();
     EXPECT_TRUE(trace.Events().empty()) << "no sound, no screen change, no run";
     EXPECT_EQ(KestrowGameManager::Instance->round, 0);
+    // A panel switched on or off leaves no trace event, so the panels are looked at themselves.
+    EXPECT_TRUE(Visible(rig.menu));
+    EXPECT_TRUE(Visible(GUIManager::Instance->settingsGUI.Get()));
 
     GUIManager::Instance->settingsGUI->CloseSettings();
+    EXPECT_FALSE(Visible(GUIManager::Instance->settingsGUI.Get()));
+    EXPECT_TRUE(Visible(rig.menu)) << "play hides the menu, closing the settings does not";
     rig.menu->StartButtonClick();
     EXPECT_FALSE(Visible(rig.menu));
     EXPECT_TRUE(Visible(rig.hud));
@@ -57,6 +62,12 @@
 }
 
 TEST_F(MainMenuTest, TheShopHidesTheHudAndTheMenu) {
+    // The HUD is brought up here, so that only the shop can be what hides it.
+    GUIManager::Instance->ShowInGameGUI();
+    ASSERT_TRUE(Visible(rig.hud));
+    ASSERT_TRUE(Visible(rig.menu));
+    ASSERT_FALSE(Visible(GUIManager::Instance->trainGUI.Get()));
+
     rig.menu->OpenTrainShop();
     EXPECT_FALSE(Visible(rig.hud));
     EXPECT_FALSE(Visible(rig.menu));
@@ -65,12 +76,22 @@
 
 TEST_F(MainMenuTest, RetryClicksAndLoadsTheSceneAgain) {
     GUIManager::Instance->ShowGameOverGUI();
+    // With the menu hidden as well, neither panel is as the scene loads it.
+    GUIManager::Instance->HideMainMenuGUI();
+    ASSERT_TRUE(Visible(GUIManager::Instance->gameOverGUI.Get()));
+    ASSERT_FALSE(Visible(rig.menu));
+    // Refs, because a new screen may be given the address of a destroyed one.
+    const Ref<MainMenuGUI> oldMenu = rig.menu;
+    const Ref<GameOverGUI> oldGameOver = GUIManager::Instance->gameOverGUI;
     test::TraceCapture trace;
     GUIManager::Instance->gameOverGUI->OnRetryButtonClick();
     // Build has run again by the end of this step and has set rig.menu to the new menu, so both
     // screens are looked up afresh below.
     rt.Step(kFrame);
     EXPECT_EQ(trace.Of("sound").at(0)["op"], "PlayClick");
+    EXPECT_FALSE(oldMenu) << "the old menu went with its scene";
+    EXPECT_FALSE(oldGameOver) << "the old game-over screen went with its scene";
+    EXPECT_EQ(GUIManager::Instance->mainMenuGUI.Get(), rig.menu);
     EXPECT_FALSE(Visible(GUIManager::Instance->gameOverGUI.Get())) << "the scene came back as loaded";
     EXPECT_TRUE(Visible(rig.menu));
 }
@@ -81,27 +102,40 @@
     bool rich;
 };
 
-class MenuMarker : public ::testing::TestWithParam<Marker> {};
+class MenuMarker : public ::testing::TestWithParam<Marker> {
+protected:
+    static void ExpectMarkers(const MainMenuGUI& menu, bool rich, const char* when) {
+        EXPECT_EQ(menu.crown->ActiveSelf(), rich) << when;
+        EXPECT_EQ(menu.TrainCrown->ActiveSelf(), rich) << when;
+        EXPECT_EQ(menu.Train->ActiveSelf(), !rich) << when;
+    }
+};
 
 TEST_P(MenuMarker, FollowsTheCoinsAtLoad) {
     Runtime rt;
     rt.Prefs().SetInt(StorageManager::kCoinsKey, GetParam().coins);
     test::ScreenRig rig(rt);
     rt.Step(kFrame);
-    EXPECT_EQ(rig.menu->crown->ActiveSelf(), GetParam().rich);
-    EXPECT_EQ(rig.menu->TrainCrown->ActiveSelf(), GetParam().rich);
-    EXPECT_EQ(rig.menu->Train->ActiveSelf(), !GetParam().rich);
+    const bool rich = GetParam().rich;
+    ExpectMarkers(*rig.menu, rich, "at the first load");
 
-    // Moves the balance across the 1000 mark the other way, from 1000 to 0 or from 999 to 5000,
-    // and the markers must not follow.
-    StorageManager::Instance->coins(GetParam().rich ? 0 : 5000);
+    // Moves the balance to the other side of the 1000 mark, for example from 1000 to 0 or from 999
+    // to 5000, and the markers must not follow while the scene stays.
+    StorageManager::Instance->coins(rich ? 0 : 5000);
     rt.Step(kFrame);
-    EXPECT_EQ(rig.menu->crown->ActiveSelf(), GetParam().rich) << "read once, at load";
+    ExpectMarkers(*rig.menu, rich, "read once, at load");
+
+    // A new load reads the new balance. The first step ends with the load, which sets rig.menu to
+    // the new menu; the second step starts that menu.
+    rt.LoadScene(test::ScreenRig::kScene);
+    rt.Step(kFrame);
+    rt.Step(kFrame);
+    ExpectMarkers(*rig.menu, !rich, "read again, at the next load");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenuGUI, MenuMarker,
-                         ::testing::Values(Marker{"thousand", 1000, true}, Marker{"justShort", 999, false},
-                                           Marker{"none", 0, false}),
+                         ::testing::Values(Marker{"wellOver", 5000, true}, Marker{"thousand", 1000, true},
+                                           Marker{"justShort", 999, false}, Marker{"none", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
